The cursor benchmark times moves that keep showing one image. In real use the pointer's shape also changes, and a legacy cursor update then has to pin a different buffer and let go of the previous one. Nothing here measures that cost, so a regression in it would go unnoticed.

Please add a second benchmark in which every timed move also changes the image, set beside the bare register writes for the same work. It should refuse to report a figure if the image change misses the fast path or leaves the replaced image pinned. The existing benchmark keeps its name, unit and checks.

The set-up in this benchmark holds a single framebuffer, `fb`, and a single GGTT offset, `ggtt`. `cursor_bench_move` passes `b->fb` to `update_plane` on every call, so the only thing that differs between two timed moves is the position. That is a fair model of a mouse in motion, but it leaves out the other thing a cursor does often, which is to change shape.

The difference matters because of what the fast path does with the image. The comment in the benchmark says that the path replaces the plane state and pins the image itself, once for the new state. With one image, the new pin and the dropped pin fall on the same `vyra_vma`, which therefore never becomes unpinned. With two images, the incoming buffer goes from no pin to one and the outgoing buffer from one to none, and those transitions are not timed today.

An image change should still be eligible for the fast path. The size, the source rectangle and the CRTC stay the same, and there is a framebuffer before and after. I cannot prove that from this code alone, since the decision belongs to the cursor plane's update hook. It is probably so, and the benchmark has to test it before timing anything, as the present one does for a plain move.

The machine configuration, the runtime start and the pipe set-up are the same for both measurements. I therefore turn the body of `BM_CursorMove` into `cursor_bench_run`, which takes the number of images to go through in turn, and make both benchmarks one-line callers. Using `->Arg(1)->Arg(2)` on the existing function would need even less code, but Google Benchmark appends the argument to the reported name. Anyone who filters or compares by `BM_CursorMove` would then see a different name, so I keep that function and its registration and add `BM_CursorImageChange` beside it.

The set-up needs two images, so building one moves into `cursor_bench_image`. Each image gets its own internal buffer object, because two framebuffers over one object could share a binding, and the change would then exercise no different pin. The format, the 64x64 size and the pitch are the same for both, which keeps size out of the comparison.

Ownership has to change with this. The present set-up drops its own framebuffer reference right after `drm_atomic_plane_state_set_fb`, on the grounds that the state keeps one. That holds while the same image is always shown. Once the images alternate, the plane state refers only to the one on display, and the other could be destroyed when its state goes away. The set-up therefore keeps its reference to each image, and the early `drm_framebuffer_unref` goes. The existing code does no teardown of the framebuffer at the end of the run either, so I add none.

`cursor_bench_move` gains an image index with a default of 0. The set-up's first move at (10, 10) then stays as it is and still binds the first image. The second image is bound by the first move that shows it, which happens in the check before timing, so the timed loop does not include that first binding.

The check becomes a short walk through the images that ends on the first one. With one image it makes a single move from image 0 to image 0 at (20, 20) and demands what is demanded today: the call succeeds, the plane state is a new one, the vma is not null and is the same as before, and its pin count is 1. With two images it goes from 0 to 1 at (20, 20) and from 1 to 0 at (30, 30). On each leg the vma must differ from the previous one, the new vma must have pin count 1, and the previous one must have pin count 0.

The zero follows from what the present check already establishes. After a second move with the same image the count is 1 rather than 2, so the old state's pin is gone by the time the call returns. If the new state pins a different vma, that same release must leave the old vma with no pin. A leak would otherwise add a pin per move and still yield a plausible figure, so this is the condition most worth pinning down.

Each leg also records the offset of the image it has just shown, while that image is pinned. After the walk, `ggtt` holds an offset for each image in use, and the bare writes can name the right base. I assume that an unpinned image stays bound at its offset, which is probably true as nothing here competes for the GGTT. The bare side only writes the number into the base register, so its cost does not depend on the assumption.

There is a trap in the timed part. The two lambdas share one `step` today, which is harmless when it only selects a position. If `time_fixed_work` were to call them strictly in turn, the move would see steps 1, 3, 5 and the writes 2, 4, 6. Choosing the image from the parity of that shared counter would give the driver image 1 every time, and the new benchmark would silently measure a plain move. I give each side its own counter, so that its image alternates however the two sides are interleaved.

With separate counters and two images, the first timed move has `moved` equal to 1 and shows image 1 at (101, 51), which is a real change because the walk ended on image 0. The second shows image 0 at (102, 52). The counter wraps from 255 to 0, which goes from image 1 to image 0, so the alternation survives the wrap. With one image the remainder is always 0, and the move uses image 0 as it does now.

On the bare side, step 1 writes 0x00330065 to 0x70088 in both benchmarks, since 51 is 0x33 and 101 is 0x65. The write to 0x70084 then carries `ggtt[0]` in the plain move and `ggtt[1]` in the image change. I keep the baseline at position and base, because both images have the same size and format and only the base has to differ. If the driver also rewrites other cursor registers when the base changes, that shows up as part of its ratio, which is the kind of cost this benchmark should expose.

The remainder adds a small amount of arithmetic to both sides of the existing benchmark, which should be negligible beside a register access through the simulated device. The item count, the nanosecond unit and the error texts stay the same. No separate test is needed, because the walk runs before every measurement and skips the benchmark with an error when an expectation fails. The header comment has to describe both measurements, since it speaks of one cursor move only.

@@ -2,8 +2,11 @@
 // under its modeset locks into the cursor plane's legacy fast path (new
 // plane and CRTC states, the cursor check, the pin, programming through the
 // cache) down to the register writes, on the Kaby Lake GPU; beside the bare
-// register writes of the same move (position, then base). module_ns is the
-// move in wall-clock nanoseconds, ratio its cost over the bare writes.
+// register writes of the same move (position, then base). Measured twice:
+// with the image kept, and with another image shown by every move, as when
+// the pointer changes its shape (the pin then goes to another buffer).
+// module_ns is the move in wall-clock nanoseconds, ratio its cost over the
+// bare writes.
 #include "ggtt/ggtt_bench_device.h"
 #include "side_by_side.h"
 
@@ -54,9 +57,27 @@
     vyra_device* dev = nullptr;
     intel_crtc* crtc = nullptr;
     intel_plane* cursor = nullptr;
-    drm_kms_framebuffer* fb = nullptr;
-    u32 ggtt = 0;  // where the image is bound
+    static constexpr int max_images = 2;
+    drm_kms_framebuffer* fb[max_images] = {};  // a reference to each, shown or not
+    u32 ggtt[max_images] = {};                 // where each image is bound
 };
+
+// A 64x64 image of a buffer object of its own; null on failure.
+drm_kms_framebuffer* cursor_bench_image(vyra_device* dev)
+{
+    drm_vyra_gem_object* obj = vyra_gem_object_new_internal(dev, 64 * 64 * 4);
+    if (IS_ERR(obj))
+        return nullptr;
+    drm_kms_fb_cmd cmd{};
+    cmd.width = cmd.height = 64;
+    cmd.pixel_format = DRM_FORMAT_ARGB8888;
+    cmd.pitches[0] = 64 * 4;
+    auto* ifb = static_cast<intel_display_fb*>(kzalloc(sizeof(intel_display_fb), ALLOC_KERNEL));
+    if (!ifb || intel_display_fb_init(ifb, obj, &cmd))
+        return nullptr;
+    vyra_gem_object_put(obj);  // the framebuffer keeps it
+    return &ifb->base;
+}
 
 // Pipe A as a running 1080p pipe would have it, its cursor showing a
 // 64x64 image of a buffer object (bound by the first move).
@@ -83,23 +104,14 @@
     cs->pipe_src_w = 1920;
     cs->pipe_src_h = 1080;
 
-    drm_vyra_gem_object* obj = vyra_gem_object_new_internal(dev, 64 * 64 * 4);
-    if (IS_ERR(obj))
-        return false;
-    drm_kms_fb_cmd cmd{};
-    cmd.width = cmd.height = 64;
-    cmd.pixel_format = DRM_FORMAT_ARGB8888;
-    cmd.pitches[0] = 64 * 4;
-    auto* ifb = static_cast<intel_display_fb*>(kzalloc(sizeof(intel_display_fb), ALLOC_KERNEL));
-    if (!ifb || intel_display_fb_init(ifb, obj, &cmd))
-        return false;
-    vyra_gem_object_put(obj);  // the framebuffer keeps it
-    drm_kms_framebuffer* fb = &ifb->base;
-    b->fb = fb;
+    for (drm_kms_framebuffer*& fb : b->fb) {
+        fb = cursor_bench_image(dev);
+        if (!fb)
+            return false;
+    }
 
     plane_state* ps = to_plane_state(b->cursor->base.state);
-    drm_atomic_plane_state_set_fb(&ps->uapi, fb);
-    drm_framebuffer_unref(fb);  // the state keeps it
+    drm_atomic_plane_state_set_fb(&ps->uapi, b->fb[0]);
     ps->uapi.crtc = &b->crtc->base;
     ps->uapi.crtc_w = ps->uapi.crtc_h = 64;
     ps->uapi.src_w = ps->uapi.src_h = 64 << 16;
@@ -108,7 +120,7 @@
 
 // The move as the core's cursor request makes it: both locks, then the
 // plane's legacy update.
-int cursor_bench_move(cursor_bench_setup* b, int x, int y)
+int cursor_bench_move(cursor_bench_setup* b, int x, int y, int image = 0)
 {
     return drm_modeset_run_with_backoff(0, [&](drm_kms_acquire_ctx* ctx) {
         int err = drm_modeset_take_lock(&b->crtc->base.mutex, ctx);
@@ -116,12 +128,14 @@
             err = drm_modeset_take_lock(&b->cursor->base.mutex, ctx);
         if (err)
             return err;
-        return b->cursor->base.funcs->update_plane(&b->cursor->base, &b->crtc->base, b->fb, x, y, 64, 64, 0, 0,
+        return b->cursor->base.funcs->update_plane(&b->cursor->base, &b->crtc->base, b->fb[image], x, y, 64, 64, 0, 0,
                                                    64 << 16, 64 << 16, ctx);
     });
 }
 
-void BM_CursorMove(benchmark::State& state)
+// Times moves that show the first `images` images in turn (1: the image
+// stays).
+void cursor_bench_run(benchmark::State& state, int images)
 {
     sim::machine_config cfg;
     cfg.ram_mb = 64;
@@ -136,32 +150,53 @@
             return;
         }
         // Every move must take the fast path, which replaces the plane state
-        // and pins the image itself (once, for the new state).
-        const drm_kms_plane_state* first = b.cursor->base.state;
-        vyra_vma* vma = to_plane_state(b.cursor->base.state)->ggtt_vma;
-        if (cursor_bench_move(&b, 20, 20) || b.cursor->base.state == first || !vma ||
-            to_plane_state(b.cursor->base.state)->ggtt_vma != vma || vyra_vma_pin_count(vma) != 1) {
-            state.SkipWithError("the move does not take the fast path");
-            return;
+        // and pins the image itself (once, for the new state); an image it
+        // replaces is left without a pin. Once through the images, back to
+        // the first.
+        for (int i = 1; i <= images; i++) {
+            const drm_kms_plane_state* before = b.cursor->base.state;
+            vyra_vma* old_vma = to_plane_state(b.cursor->base.state)->ggtt_vma;
+            int err = cursor_bench_move(&b, 10 + 10 * i, 10 + 10 * i, i % images);
+            vyra_vma* vma = to_plane_state(b.cursor->base.state)->ggtt_vma;
+            if (err || b.cursor->base.state == before || !old_vma || !vma ||
+                (vma == old_vma) != (images == 1) || vyra_vma_pin_count(vma) != 1 ||
+                (vma != old_vma && vyra_vma_pin_count(old_vma) != 0)) {
+                state.SkipWithError("the move does not take the fast path");
+                return;
+            }
+            b.ggtt[i % images] = static_cast<u32>(vyra_vma_offset(vma));
         }
-        b.ggtt = static_cast<u32>(vyra_vma_offset(vma));
-        int step = 0;
+        // Each side counts its own steps: with a shared count, sides called
+        // in turn would each see the same image every time.
+        int moved = 0;
+        int written = 0;
         time_fixed_work(
             state, 1,
             [&] {
-                step = (step + 1) & 255;
-                (void)cursor_bench_move(&b, 100 + step, 50 + step);
+                moved = (moved + 1) & 255;
+                (void)cursor_bench_move(&b, 100 + moved, 50 + moved, moved % images);
             },
             [&] {
-                step = (step + 1) & 255;
-                u32 pos = static_cast<u32>(50 + step) << 16 | static_cast<u32>(100 + step);
+                written = (written + 1) & 255;
+                u32 pos = static_cast<u32>(50 + written) << 16 | static_cast<u32>(100 + written);
                 intel_de_write(b.dev, vyra_reg(0x70088), pos);
-                intel_de_write(b.dev, vyra_reg(0x70084), b.ggtt);
+                intel_de_write(b.dev, vyra_reg(0x70084), b.ggtt[written % images]);
             });
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     });
 }
 
+void BM_CursorMove(benchmark::State& state)
+{
+    cursor_bench_run(state, 1);
+}
+
+void BM_CursorImageChange(benchmark::State& state)
+{
+    cursor_bench_run(state, cursor_bench_setup::max_images);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CursorImageChange)->Unit(benchmark::kNanosecond);
